When a program run by the tests cannot be started, the result does not say why. A missing or non-executable file gives exit code 127 with empty output, and a failed pipe or fork gives -1 with empty output, so a failing test leaves its reader guessing. In these cases the result's output should hold one line with the program's path, the system call that failed and the system's reason. Exit codes must stay as they are. Creating the process may wait until the start has succeeded or failed. A failed fork should leave no pipes open.

There are three ways for a start to fail in the `ProgramProcess` constructor, and each loses the reason. If `pipe()` fails, the constructor returns early with `_child` at -1. If `fork()` fails, `_child` is -1 as well, and the constructor carries on as if it were the parent of a live child. If `execve()` fails, the child calls `_exit(127)` without writing anything. In all three cases `errno` holds the explanation at that moment, and nobody reads it.

Take a run of "/usr/bin/desktop-file-validate" on a machine where that file does not exist. The fork succeeds, `execve()` fails with `ENOENT`, and the child ends with status 127. The parent gets exit code 127 and an empty output. Nothing distinguishes this from a program that started and chose to exit with 127 silently. I want the output to be "cannot start /usr/bin/desktop-file-validate: execve: No such file or directory" plus a newline, with the exit code still at 127.

The reason belongs in `output`, because `ProgramResult` has no separate field for it, and a new field would change a type that other files share. A test that prints the output when a check fails then shows the reason without any change of its own. The text ends with a newline, so it is a whole line like the ones a program prints.

The simplest idea for the `execve()` case is to let the child print the message itself, since its standard error already goes to the output pipe. However, only async-signal-safe calls are allowed after the fork, and the constructor already builds everything the child needs beforehand for that reason. Turning an `errno` value into text is not such a call. The child could print the bare number, but "2" is much less helpful than "No such file or directory".

So the child should send only the number, and the parent should make the text. I use a third pipe for this, with `FD_CLOEXEC` set on both ends. If `execve()` succeeds, the kernel closes the child's copies and the parent reads the end of the pipe with no bytes in it. If it fails, the child writes its `errno` as an `int` before `_exit(127)`, and the parent reads that value. This keeps the report apart from the program's own output, so the parent never has to guess which of the two it received.

The parent has to close its own writing end of this third pipe before it reads. Otherwise the read after a successful `execve()` would wait forever, because the parent itself would still hold the pipe open. For the same reason a failed `fcntl()` cannot be ignored: without the close-on-exec flag, the started program would inherit the writing end, and the constructor would block until that program ended. I therefore treat a failure to set the flag as a failed start and report it under the name `fcntl`.

One consequence is that the constructor now returns only after the child has reached `execve()` or died before it. That wait is normally very short, and the child writes nothing to the output pipe before that point, so the two processes cannot block each other. If the child is killed before `execve()`, the pipe closes empty and the parent reports no start error, which is right because there is no `errno` to report. The read is repeated on `EINTR`, so a signal in the test process does not lose the reason.

With three pipes, the nested closing in the present code would grow with each further failure. The failed fork is also a leak today: the parent stores `outputEnds[0]` and `inputEnds[1]` in the members, while `wait()` returns before its `close(_inputPipe)` when `_child` is not positive. I would rather have a small `Pipe` class whose destructor closes the ends it still holds. Each early return then cleans up by itself, and on success the constructor takes out the two ends that it keeps.

That class must not get in the child's way. The child never runs the destructors, because it leaves the constructor only through `execve()` or `_exit()`. It still closes the four ends of the output and input pipes explicitly, as now, so that it can see the end of its own input. The report pipe needs no entry in that loop, since the close-on-exec flag takes care of both its ends.

The pipe and fork failures happen in the parent, so they need no transport. The constructor can put the line into `_output` and return with `_child` at -1. Here `wait()` has to change too, because its early return gives back a default `ProgramResult` and would drop the line. It should hand over `_output` there and leave the exit code at -1. If `fork()` fails with `EAGAIN` for "/bin/gzip", the result is exit code -1 with empty output today, and afterwards it is -1 with "cannot start /bin/gzip: fork: " followed by the system's text for `EAGAIN`.

This early return also serves a second `wait()` on a process that has already been reaped. At present the normal path ends with `std::move(_output)`, and the standard leaves a moved-from string in an unspecified state. Until now nothing read it on the early path, so that did not matter. Once the early return reads `_output`, I want it to be certainly empty, so both places use `std::exchange` with an empty string. The second call then still gives an empty output.

After a failed `execve()`, the rest of `wait()` needs no special case. `_child` is a real process that has to be reaped, the output pipe reaches its end when that child exits, and the status gives 127. The prepared line is already in `_output`, and the child has printed nothing that could follow it. For the text I use `std::generic_category().message()`, because it returns a `std::string` and avoids the buffer that `strerror()` may share between threads.

The callers should not notice anything when a program starts properly. Runs of the built program and of tools such as `dpkg-deb` go through the same constructor, and their output stays free of extra text because a successful start yields an error value of 0. Only a test that expects empty output from a program that cannot start would see a difference. I think that is unlikely, but it is worth a search before the change goes in.

A test should run a path that does not exist and check for exit code 127 and an output that starts with "cannot start", contains the path and ends with a newline. A second case could use an existing file without execute permission, which should give the text for `EACCES` instead. A third should run a tool that prints something known and check that the output is exactly that, which guards the successful path. A second `wait()` after any of these should return exit code -1 and an empty output. The pipe and fork failures are harder to provoke, although a lowered descriptor limit would reach the first of them.

@@ -1,12 +1,18 @@
 /*
  * Starts a child process with its output and input on pipes, collects what it prints and reports
- * how it ended. The constructor forks and keeps one end of each pipe. readSome() takes bytes from
- * the output pipe, and waitForLine() and wait() both drive it against a steady-clock deadline,
- * filling the same buffer. Signals and input must go in before wait(), which closes the pipes,
- * reaps the child and sets _child to -1, so that later calls do nothing.
+ * how it ended. The constructor forks, keeps one end of each of these pipes and waits until the
+ * child's execve() has worked or failed. readSome() takes bytes from the output pipe, and
+ * waitForLine() and wait() both drive it against a steady-clock deadline, filling the same buffer.
+ * Signals and input must go in before wait(), which closes the pipes, reaps the child and sets
+ * _child to -1, so that later calls do nothing.
+ *
+ * A program that cannot be started leaves one line in that buffer with the call that failed and
+ * the system's reason, so the result of wait() explains itself. Its exit code is 127 if execve()
+ * failed, and -1 if there was never a child.
  */
 #include "tests/desktop/ProgramRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -24,6 +31,57 @@
 namespace {
 
 constexpr double kLongestRunSeconds = 300;
+
+// The two ends of a pipe. Those still held when it goes out of scope are closed, so a start that
+// is given up halfway leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(_ends[0]);
+        closeEnd(_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both return false with the reason in errno if the system refuses.
+    bool open() { return pipe(_ends) == 0; }
+    bool closeOnExec() {
+        return fcntl(_ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(_ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    int reading() const { return _ends[0]; }
+    int writing() const { return _ends[1]; }
+    void closeWriting() { closeEnd(_ends[1]); }
+    // The caller has to close an end that it takes.
+    int takeReading() { return std::exchange(_ends[0], -1); }
+    int takeWriting() { return std::exchange(_ends[1], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+};
+
+// Waits for the child's execve(): the errno it wrote if the call failed, or 0 if the pipe closed
+// with nothing in it, as it does when the call works.
+int execError(int reportPipe) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(reportPipe, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that stands in the output of a program that could not be started.
+std::string startFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::generic_category().message(error) + "\n";
+}
 
 // The result borrows the strings' own buffers and ends with the null pointer execve() needs, so
 // the strings must outlive it and stay unchanged.
@@ -69,37 +127,51 @@
     std::vector<std::string> environmentCopies = changedEnvironment(environment);
     std::vector<char*> argv = pointers(argumentCopies);
     std::vector<char*> envp = pointers(environmentCopies);
-    int outputEnds[2];
-    int inputEnds[2];
-    // After a failed pipe _child stays -1, so wait() returns the default result with exit code -1.
-    if (pipe(outputEnds) != 0)
+    Pipe output;
+    Pipe input;
+    Pipe report;
+    // After a failure up to the fork _child is -1, so wait() returns exit code -1 and this line.
+    if (!output.open() || !input.open() || !report.open()) {
+        _output = startFailure(program, "pipe", errno);
         return;
-    if (pipe(inputEnds) != 0) {
-        close(outputEnds[0]);
-        close(outputEnds[1]);
+    }
+    // Without the flag the started program would hold the report open, and execError() would wait
+    // for that program's end.
+    if (!report.closeOnExec()) {
+        _output = startFailure(program, "fcntl", errno);
         return;
     }
     _child = fork();
+    if (_child < 0) {
+        _output = startFailure(program, "fork", errno);
+        return;
+    }
     if (_child == 0) {
-        dup2(outputEnds[1], STDOUT_FILENO);
-        dup2(outputEnds[1], STDERR_FILENO);
-        dup2(inputEnds[0], STDIN_FILENO);
+        dup2(output.writing(), STDOUT_FILENO);
+        dup2(output.writing(), STDERR_FILENO);
+        dup2(input.reading(), STDIN_FILENO);
         // The child must not keep the writing end of its own input, or it would never see that
         // input end.
-        for (int end : {outputEnds[0], outputEnds[1], inputEnds[0], inputEnds[1]})
+        for (int end : {output.reading(), output.writing(), input.reading(), input.writing()})
             close(end);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve() fails; _exit() skips the exit handlers and unflushed buffers
-        // that the fork copied from the test process.
+        // Reached only if execve() fails. The parent turns the number into text, which is not
+        // safe to do here. _exit() skips the exit handlers and unflushed buffers that the fork
+        // copied from the test process.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(report.writing(), &error, sizeof error);
         _exit(127);
     }
-    // If the parent kept this writing end open, reading the output would never reach its end.
-    close(outputEnds[1]);
-    close(inputEnds[0]);
-    _outputPipe = outputEnds[0];
-    _inputPipe = inputEnds[1];
+    // The child's ends close with `output` and `input` when the constructor returns: if the parent
+    // kept the writing end of the output, reading it would never reach its end.
+    _outputPipe = output.takeReading();
+    _inputPipe = input.takeWriting();
+    // The same holds for the report, which is read at once.
+    report.closeWriting();
+    if (int error = execError(report.reading()); error != 0)
+        _output = startFailure(program, "execve", error);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -159,8 +231,11 @@
 ProgramResult ProgramProcess::wait(double seconds) {
     using Clock = std::chrono::steady_clock;
     ProgramResult result;
-    if (_child <= 0)
+    if (_child <= 0) {
+        // The reason if there was never a child; empty after an earlier wait().
+        result.output = std::exchange(_output, {});
         return result;
+    }
     // The end of its input is a child's cue to finish (the data server's, for one).
     close(_inputPipe);
     const Clock::time_point deadline =
@@ -187,7 +262,7 @@
             result.signal = WTERMSIG(status);
     }
     _child = -1;
-    result.output = std::move(_output);
+    result.output = std::exchange(_output, {});
     return result;
 }
 
